The rich text tests mostly check tab expansion, the 255-character limit, tag reading and page splitting one at a time. They do not cover the places where these rules meet. No test covers a limit that falls inside an image tag, a '>' that stands before an unclosed tag, a tab within a picture name, or a 0x1a byte at the start of a line or inside a tag. A parser that gets these wrong would drop pictures or reject good pages while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The weakness here is in what the tests are able to notice, not in a parser result that I know to be wrong. Each rule of the format has its own small examples, and these examples rarely force two rules to act on the same characters. A page parser is most likely to go wrong where one step hands its result to the next, so I want inputs placed exactly there.

The clearest gap is in the loop over unclosed tags. Its three inputs are "x <IMG", "<IMGname" and "<IMG a\n>", and none of them has a '>' on the same line as the tag. A parser that merely asks whether the line contains a '>' anywhere would therefore raise the right error for all three. With "a > <IMG b" that parser would find the first '>' and go wrong, while the correct answer is still "qftext: unterminated <IMG tag". The input "<IMGa><IMGb" does the same job for a '>' that already belongs to an earlier tag.

The same loop is the right home for two more ways in which a tag can lose its end. In "<IMG a\r\n>" the line ends with CR LF instead of a bare LF. In "<IMG a\x1a>" the page itself ends before the '>' is reached, because a 0x1a byte closes the page. Both must give the same message as the existing inputs, so the loop body needs no change. Its comment does need to name these situations, because today it only speaks of a '>' on a later line.

The table of line cases needs inputs in which '<' or '<IMG' turns up in an awkward position. For "<IM<IMGa>" the expected runs are the text "<IM" and the image "a". A matcher that compares character by character and forgets to start again at the second '<' would miss that picture. For "<IMG a <IMG b>" the name runs up to the next '>', so the result is a single image named " a <IMG b" and not two tags. I also want "<Img x>" to stay plain text, because an all-lower-case example alone does not exclude a comparison that only looks at the first letter.

For expand_tabs, the check next to the limit starts with 253 characters and lets a tab carry the line to 256. That pins down the overshoot, but it does not show what happens when the line is already full. With 255 characters followed by "\ty", the line has stopped before the tab is reached, so the result is the 255 characters alone. With 251 characters followed by "\tabcd", the tab adds one blank, three letters bring the length to 255, and the "d" is dropped. Short inputs in which a tab adds one or two blanks, and one with two tabs in a row, complete the column arithmetic.

The interaction that matters most is between the limit and the tags. The declaration of parse_rich_text_line calls its parameter expanded, so a page line probably goes through expand_tabs first and is searched for tags afterwards. It follows that a tag can be cut by the limit. The tag "<IMGLOGO>" has nine characters, so after 246 characters of text it ends exactly at 255 and must give a text run and the image "LOGO". After 247 characters the '>' is the 256th character and is lost, and the page is rejected as unterminated.

Two further positions complete that picture. After 252 characters only "<IM" is left of the tag, which is too short to count as one, so the line stays a single text run. After 255 characters the tag lies wholly beyond the limit, and even an unclosed one cannot raise an error. These outcomes may look odd next to each other, but they all follow from cutting first and reading tags second. They would change silently if someone swapped the two steps.

I considered calling parse_rich_text_line on the result of expand_tabs in the test. That would fix the order within the test itself and say nothing about the page parser, so I go through parse_text instead. The tab examples there have the same aim: "<IMGA>\tB" must give two blanks before "B", because the tag occupies six columns, and "<IMGA\tB>" must give the name "A   B". A line of 300 characters followed by "next" shows that the limit applies to a line and does not end the page.

The page table gets the remaining line-end situations. A lone "\r\n" gives one empty line just as "\n" does, a CR in the middle of a line stays, and "a\n\n" gives an "a" line and one empty line. A 0x1a byte right at the start gives no lines at all. After "a\n" it must not open a second, empty line, which a parser could easily do if it treated the byte as one more line end. As in the existing case, the string literal has to be split after \x1a wherever a hex digit follows.

A separate test is better for the page-level checks than more rows in the table, because the long inputs are easier to read when they are built from named strings. It also keeps the reason for each length in a comment beside it. The file's opening comment currently says only that parse_rich_text splits bytes into lines. It should also say that each line goes through the other two functions, since the tests now rely on that.

All expected values follow from the documented rules and from the checks already in place, so I expect the present parser to satisfy them. The one inference is the order of expansion and tag reading, and running the tests will confirm it. Should one of the cut-tag checks fail, the right response is to look at the parser before touching the expectation. The existing inputs and expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests rich text pages. expand_tabs widens tabs and caps line length, and parse_rich_text_line
  * splits a line into text runs and <IMG...> image runs. parse_rich_text splits raw bytes into
- * lines, and read_rich_text_file loads a file and puts its path in front of parse errors.
+ * lines and puts each line through both, and read_rich_text_file loads a file and puts its path
+ * in front of parse errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     EXPECT_EQ(expand_tabs(std::string(300, 'x')), std::string(255, 'x'));
     // A tab that crosses the limit still completes its column.
     EXPECT_EQ(expand_tabs(std::string(253, 'x') + "\tyz"), std::string(253, 'x') + "   ");
+    // A line that is already full takes nothing more, not even the blanks of a tab.
+    EXPECT_EQ(expand_tabs(std::string(255, 'x') + "\ty"), std::string(255, 'x'));
+    // The blanks of a tab count towards the limit: one blank and three letters fit here.
+    EXPECT_EQ(expand_tabs(std::string(251, 'x') + "\tabcd"), std::string(251, 'x') + " abc");
+    // A tab adds only what is left of its column, and a second tab adds a whole one.
+    EXPECT_EQ(expand_tabs("AB\tC"), "AB  C");
+    EXPECT_EQ(expand_tabs("ABC\tD"), "ABC D");
+    EXPECT_EQ(expand_tabs("A\t\tB"), "A       B");
 }
 
 TEST(RichText, LinesSplitIntoTextAndImageRuns) {
@@ -48,6 +57,12 @@
         {"<IMG a b ><IMGc>", {image(" a b "), image("c")}},
         {"<img x> a > b", {text("<img x> a > b")}},
         {"x <IM", {text("x <IM")}},
+        {"<Img x>", {text("<Img x>")}},
+        // A '<' or a broken tag right before a tag does not hide it.
+        {"<<IMGa>>", {text("<"), image("a"), text(">")}},
+        {"<IM<IMGa>", {text("<IM"), image("a")}},
+        // Inside a tag another '<IMG' is part of the name.
+        {"<IMG a <IMG b>", {image(" a <IMG b")}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -55,8 +70,10 @@
         EXPECT_EQ(parse_rich_text_line(c.line), c.runs);
     }
     // '<IMG' without a closing '>' on the same line is an error, even if a '>' comes on a later
-    // line.
-    for (const char* bad : {"x <IMG", "<IMGname", "<IMG a\n>"}) {
+    // line, after the 0x1a byte that ends the page, or earlier on the line, where it may close
+    // another tag.
+    for (const char* bad : {"x <IMG", "<IMGname", "<IMG a\n>", "<IMG a\r\n>", "<IMG a\x1a>",
+                            "a > <IMG b", "<IMGa><IMGb"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(error_text([&] { parse_text(bad); }), "qftext: unterminated <IMG tag");
     }
@@ -79,11 +96,44 @@
          {{text("a")}, {text("b")}}},
         {"", {}},
         {"\n", {{}}},
+        {"\r\n", {{}}},
+        {"a\rb\n", {{text("a\rb")}}},
+        {"a\n\n", {{text("a")}, {}}},
+        // A 0x1a byte at the start of a line adds no empty line.
+        {"\x1a"
+         "a\n",
+         {}},
+        {"a\n\x1a"
+         "b",
+         {{text("a")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         EXPECT_EQ(parse_text(c.data).lines, c.lines);
     }
+}
+
+TEST(RichText, PageLinesAreExpandedAndCutBeforeTagsAreRead) {
+    // A tag counts towards the tab stops like other text, so the tab after the six characters of
+    // <IMGA> adds two blanks. A tab inside a name becomes blanks as well.
+    EXPECT_EQ(parse_text("<IMGA>\tB\n").lines, (std::vector<Line>{{image("A"), text("  B")}}));
+    EXPECT_EQ(parse_text("<IMGA\tB>\n").lines, (std::vector<Line>{{image("A   B")}}));
+    // The limit cuts one line and leaves the next one alone.
+    const std::string full(255, 'x');
+    EXPECT_EQ(parse_text(std::string(300, 'x') + "\nnext\n").lines,
+              (std::vector<Line>{{text(full)}, {text("next")}}));
+    // The nine characters of the tag end exactly at the limit.
+    const std::string fits(246, 'x');
+    EXPECT_EQ(parse_text(fits + "<IMGLOGO>\n").lines,
+              (std::vector<Line>{{text(fits), image("LOGO")}}));
+    // One character more and the '>' is cut off, which leaves the tag unclosed.
+    EXPECT_EQ(error_text([&] { parse_text(fits + "x<IMGLOGO>\n"); }),
+              "qftext: unterminated <IMG tag");
+    // Cut down to '<IM' the tag is plain text.
+    const std::string most(252, 'x');
+    EXPECT_EQ(parse_text(most + "<IMGLOGO>\n").lines, (std::vector<Line>{{text(most + "<IM")}}));
+    // Beyond the limit not even an unclosed tag is seen.
+    EXPECT_EQ(parse_text(full + "<IMG never closed\n").lines, (std::vector<Line>{{text(full)}}));
 }
 
 TEST(RichText, FilesAreReadWithTheWholeFileReader) {
